Tighten how the host of `tcp:` and `http://` gates is read and described. Today `tcp:http://localhost:8080`, `tcp:[::1:8080` and `tcp:fe80::1` all lint clean, the last as host `fe80:` with port 1, and the probe then waits for something that cannot answer.

Refuse a host with an unpaired bracket, a blank, a URL character such as `/` or `@`, or a colon outside brackets, and say which it is. `tcp:[::1]` should say that the port is missing. The description of a gate must also keep a numeric scope such as `fe80::1%1` intact.

`parseHostPort` checks the port thoroughly and the host hardly at all. It splits `gate.target` at the last colon, tests the number, strips a pair of brackets, and refuses an empty host if one was supposed to be given. Any other text before the last colon becomes the host, whatever it contains.

That matters because `ReadyGate` exists so that what lints clean is what the probe waits for. The linter, the validator and both probes go through `parse` or `parseAlive`, so a host that passes here passes everywhere. The user then learns of the mistake only when a readiness wait does not end or an alive check keeps failing, although the text alone already shows what is wrong.

A plausible slip is `tcp:http://localhost:8080`. The target is `http://localhost:8080` and its last colon stands before `8080`, so the port is 8080 and the host is `http://localhost`. There is no bracket to strip, the port is in range and the host is not empty, so `gate.error` stays empty. With the host checked, the same text is refused because the host holds a `/`, and the message quotes the host as it was read.

The IPv6 case is worse, because it misreads the user silently. For `tcp:fe80::1` the last colon is inside the address, so the host becomes `fe80:` and the port becomes 1. The documented grammar asks for an IPv6 address in brackets, but nothing enforces that. I refuse a host with a colon outside brackets, and the message shows `[::1]:8080` as the form to write.

This rule also refuses `tcp:::1:8080`, which today is read as host `::1` and port 8080 and can work. I accept that deliberately. Without brackets nobody can tell whether the last group is a port or part of the address, and an exception for hosts that happen to look complete would bring the guess back. The documented form is `tcp:[::1]:8080`, and the new message leads there.

Brackets need their own check before they are stripped. The present code strips them only when both ends have one, so `tcp:[::1:8080` keeps `[::1` as its host and is accepted. I therefore keep the host as written in a local variable, derive `gate.target` from it, and hand the written form to the check. If I checked `gate.target` after stripping, `[::1]` and a bare `::1` would look the same, and the colon rule could not work.

The check looks only at form. It refuses whitespace and the characters `/`, `?`, `#`, `@`, `[` and `]` inside the host, and leaves the rest alone. I considered demanding a valid IPv6 address between brackets, but that would refuse `[localhost]:8080`, which yields `localhost` today, and would need an address parser that this code does not otherwise use. Whether a name resolves remains for the probe to find out.

The order of the messages matters for anyone who already knows them. The port test stays first and the empty host second, with their texts as they are, and the host check runs only when both pass. So `tcp::80` still gets its hint to write `tcp:80`, and `tcp:[]:80` still counts as an empty host. A bare `tcp:8080` reaches the host check with an empty string, which passes.

One message does change for text that is refused already. For `tcp:[::1]` the last colon is at position 2 and the closing bracket at position 4, so the code tries to read `1]` as the port and says that the port must be a number. The real fault is that no port follows the bracket. When the target opens with a bracket and its last colon comes before the closing one, I return early with a message that the port is missing. For `http://` the comment beside the `closing` computation shows that the same situation is already handled there.

That comment gives the last colon of `[::1]` as position 3, but counting from zero it is 2. The conclusion is right, since 2 is also before 4, but both functions now reason about the same example and should agree on the number, so I correct it.

The other half of the problem is in `words()`. It builds its text with chained `arg` calls, and each call searches the whole string again, including text that an earlier call inserted. A link-local address with a numeric scope contains exactly such a marker. For `tcp:[fe80::1%1]:8080` the first step gives `tcp [fe80::1%1]:%2`, and `.arg(port)` then replaces the lowest marker, which is the `%1` of the address. The result is `tcp [fe80::18080]:%2`, with the scope gone and the port in the wrong place.

Swapping to the multi-argument `arg` would cure this for the strings, but the tcp and http cases each carry their own copy of the bracketing and the `localhost` fallback. I prefer one helper that builds the host and port by plain concatenation, used by both cases. The same input then gives `tcp [fe80::1%1]:8080`. The http case appends `path` the same way, so a percent sign in the host cannot capture the path either. For hosts without such a marker the text is the same as before: an empty target still reads `localhost`, and `::1` is still bracketed. `AliveProbe` inserts `words()` through a multi-argument `arg`, so the scope survives that step too.

The helpers belong next to `parseHostPort` in the unnamed namespace, because stripping brackets, judging the host and putting brackets back all rest on the same rule. The declaration of `ReadyGate` needs no change. No caller has to change either, since a refused gate already ends up with a non-empty `error`, and that is what the linter and the validator look at.

Tests should pin down both directions. `tcp:http://localhost:8080`, `tcp:[::1:8080`, `tcp:local host:80`, `tcp:fe80::1` and `http://user@localhost:8080/` should all have an error, while `tcp:8080`, `tcp:localhost:8080` and `tcp:[::1]:8080` should have none and keep their host and port. `tcp:[::1]` should mention the missing port. For `words()`, the scoped address is the case to check for both tcp and http, since an ordinary host name would pass with the old chaining as well.

@@ -7,22 +7,74 @@
 
 namespace {
 
-// HOST:PORT with the port checked; the host may be an IPv6 address in brackets.
+// The host with its brackets off: "::1" for "[::1]". They go only when both ends have one.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Why a host, as written and with any brackets still on, is refused; empty when it is taken.
+// Only its form is looked at: whether a name resolves is for the probe to find out.
+QString hostError(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed != host.endsWith(QLatin1Char(']')))
+        return QStringLiteral("the host '%1' has a bracket at one end only").arg(host);
+    const QString bare = withoutBrackets(host);
+    // Parts of a URL that slipped in, as in "tcp:http://localhost:80" or "http://me@host:80",
+    // and brackets within the host.
+    static const QString foreign = QStringLiteral("/?#@[]");
+    for (const QChar c : bare) {
+        if (c.isSpace())
+            return QStringLiteral("the host '%1' holds a blank").arg(host);
+        if (foreign.contains(c))
+            return QStringLiteral("the host '%1' holds a '%2', which no host has")
+                .arg(host, QString(c));
+    }
+    // "tcp:fe80::1" would be host "fe80:" and port 1: without brackets nobody can tell the last
+    // group of an address from a port.
+    if (!bracketed && bare.contains(QLatin1Char(':')))
+        return QStringLiteral("the host '%1' holds a colon: write an IPv6 address in brackets, "
+                              "as in [::1]:8080")
+            .arg(host);
+    return QString();
+}
+
+// The host and port of a gate for a person. An empty target reads as localhost, and a host with a
+// colon is bracketed again: "::1" gives "[::1]:8080". Joined without arg(), which would take the
+// scope in "fe80::1%1" for a place marker.
+QString hostAndPort(const ReadyGate& gate)
+{
+    QString host = gate.target.isEmpty() ? QStringLiteral("localhost") : gate.target;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(gate.port);
+}
+
+// HOST:PORT with both checked; the host may be an IPv6 address in brackets.
 void parseHostPort(ReadyGate& gate, const QString& kind)
 {
     // The last colon, so the colons of an IPv6 host stay in it: "[::1]:8080" splits before "8080".
     // With no colon portColon is -1 and the whole target is read as the port.
     const int portColon = gate.target.lastIndexOf(QLatin1Char(':'));
+    // In "[::1]" the last colon (2) is before the closing bracket (4), so it belongs to the
+    // address and no port follows. For http, parseAlive() has refused this already.
+    if (gate.target.startsWith(QLatin1Char('[')) &&
+        portColon < gate.target.lastIndexOf(QLatin1Char(']'))) {
+        gate.error = QStringLiteral("the port is missing: write %1:[ADDRESS]:PORT").arg(kind);
+        return;
+    }
     bool ok = false;
     const uint port = gate.target.mid(portColon + 1).toUInt(&ok, 10);
     // An out-of-range number is cut to 16 bits here, but the range test below still sees the full
     // value and sets the error.
     gate.port = quint16(port);
     const bool hostGiven = portColon >= 0;
-    gate.target = hostGiven ? gate.target.left(portColon) : QString();
-    // Brackets go only when both ends have one: "[::1]" becomes "::1".
-    if (gate.target.startsWith(QLatin1Char('[')) && gate.target.endsWith(QLatin1Char(']')))
-        gate.target = gate.target.mid(1, gate.target.size() - 2);
+    // Kept as written for hostError(), which has to see the brackets.
+    const QString host = hostGiven ? gate.target.left(portColon) : QString();
+    gate.target = withoutBrackets(host);
     // A port that is no number, as in "tcp:x", fails toUInt and lands here. "tcp::80" gives target
     // ":80": the port is 80 and the host is empty, which is refused below.
     if (!ok || port < 1 || port > 65535)
@@ -33,6 +85,9 @@
                                     "localhost")
                          .arg(kind)
                          .arg(port);
+    // A host left out altogether is empty here, and hostError() takes it.
+    else
+        gate.error = hostError(host);
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     const int slash = rest.indexOf(QLatin1Char('/'));
     gate.target = slash < 0 ? rest : rest.left(slash);
     gate.path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
-    // The port's colon must come after any closing bracket: in "[::1]" the last colon (3) is
+    // The port's colon must come after any closing bracket: in "[::1]" the last colon (2) is
     // before the bracket (4), and "host" has neither (-1 <= -1), so both lack a port.
     const int closing = gate.target.lastIndexOf(QLatin1Char(']'));
     if (gate.target.isEmpty())
@@ -124,14 +179,8 @@
     switch (kind) {
     case Kind::Invalid:
         break;
-    case Kind::Tcp: {
-        // An empty target reads as localhost, and a host with a colon is bracketed again: "::1"
-        // gives "tcp [::1]:8080".
-        const QString host = target.isEmpty() ? QStringLiteral("localhost") : target;
-        return QStringLiteral("tcp %1:%2")
-            .arg(host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host)
-            .arg(port);
-    }
+    case Kind::Tcp:
+        return QStringLiteral("tcp ") + hostAndPort(*this);
     case Kind::Unix:
         return QStringLiteral("unix %1").arg(target);
     case Kind::File:
@@ -140,13 +189,8 @@
         return QStringLiteral("log '%1'").arg(target);
     case Kind::Notify:
         return QStringLiteral("notify");
-    case Kind::Http: {
-        const QString host = target.isEmpty() ? QStringLiteral("localhost") : target;
-        return QStringLiteral("http %1:%2%3")
-            .arg(host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host)
-            .arg(port)
-            .arg(path);
-    }
+    case Kind::Http:
+        return QStringLiteral("http ") + hostAndPort(*this) + path;
     }
     // An Invalid gate describes itself by its error.
     return error;
